Several report store tests claim that a refused call writes nothing, but their checks would miss some writes. Refused saves are made with the stored row's own owner and date, so a changed owner or date goes unnoticed. Refused renames are followed by no look at the name, and the removal test counts rows without asking which one is left. Refused sort-key imports are not followed by any look at the table. Make these tests fail if any column of a stored report changes, and cover refused imports while reports are already stored.

The weak spot is in what these tests look at after an exception. A refusal has two halves: the call throws, and the table is as it was before. The first half is well covered here. The second half is often checked with a value that could not have changed even if the store had written something.

The clearest case is the loop over characters GBK cannot hold. The row is created by `saveNew`, which passes owner "001" and `today`. Each refused case then calls `save` with owner "001" and `today` again, and compares only `PrintStyleData`. If `save` wrote the owner and the date first and refused the scheme afterwards, the row would receive exactly the values it already has. Even with other values, the comparison reads only the scheme column.

The name checks at the end of that test have a similar gap. `rename(id, "月报®")` must throw, and the only check after it is that `rowCount()` is 1. A rename does not add or delete a row, so the count is 1 whether or not the name was overwritten. The count is useful for the refused `saveNew`, but it says nothing about the rename.

`RenameKeepsTheRowAndRefusesBadNames` repeats this. Its comment says that the first row keeps 丙 after the refused rename to 乙, but no check confirms it. At the end `remove(b)` is followed by a count of 1, and a `remove` that deleted the other row would give the same count.

In the sort-key test the refused imports are followed by no look at the table at all. The exception type is checked, and the loop moves on. A version of `importReport` that inserted the row and then threw would pass the refused cases.

I want one reference that covers the whole row. `storedRows()` selects every column of `MAKEREPORTSQL` in `Query_Id` order and keeps each row as a map from column name to value. Selecting `*` means that I do not have to list the owner and date columns in the test, and a column added to the table later is covered as well. I read through plain SQL and not through `list` or `exportReport`, because a check on the store should not depend on the store's own reading code.

Comparing two such lists with a single equality would be enough to fail, but the failure would be hard to read, since a `QVariant` probably prints as raw bytes in a gtest message. `expectRowsKept` therefore compares value by value and names the call, the row and the column. It first asserts the number of rows, so the later access by index is safe.

The helper also takes the number of rows that may have been added, with 0 as the default. An accepted import in the sort-key loop has to add exactly one row and leave the earlier ones alone, while a refused one has to add none. Both can use the same comparison, because a new report takes an id above the present maximum and so comes after the older rows in id order.

Take the case with ® under the present lines. Suppose `save` stored the owner and date and then refused the text. The row would still read "001" and `today`, `PrintStyleData` would equal `stored`, and the test would pass. Under the new lines the refused call passes "002" and `today.addDays(1)`. The same faulty store would leave "002" in the row, and the comparison would fail on the owner and date columns.

Take the rename to "月报®" as a second example. If the store wrote the name and threw afterwards, `rowCount()` would still return 1 and the present test would pass. With the new lines the name column would hold a different text from the one in `accepted`, and `expectRowsKept` would report it. That reference has to be taken after the loop, because the accepted case at the end of the loop rewrites the row.

The test of trimmed and unique names only tries one refused save, with the taken name. I run the same check over a blank name, the placeholder and 41 Chinese characters too, because `checkName` turns these down for different reasons and `save` should treat them alike. After each one the scheme must still be called `UnnamedReport`. The rename test likewise gains a name that is too long, beside the taken and the blank one.

For the removal I take the rows just before `remove(b)`, drop the last one and expect the remainder. Row `b` was saved second, so it has the higher id and is the last in the list. The assertion that there are two rows comes before `removeLast`, so an unexpected table stops the test with a clear message.

One situation deserves a test of its own: an import refused while the table already holds a report of the same name. I save 月报 and 日报, then import as 月报 bytes that are no scheme, a scheme with an unknown view id and a scheme with a full-width comparison mark. Each must throw `EKvrFormat` and leave both rows alone. The new owner and date differ from the stored ones, so an overwritten row would show there too.

No existing check becomes weaker. The comparison of the scheme bytes is part of the comparison of the whole row, and the existing row counts remain. The file needs `QSqlRecord` for the column names, so that include comes with the helper. The store's header promises that every write either completes or leaves the table as it was, so these checks ask for nothing beyond the stated contract, and they should hold on both engines.

@@ -19,6 +19,7 @@
 #include "userreport/wizard/viewchooser.h"
 #include "userreport/wizard/viewcolumns.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace userreport;
@@ -51,6 +52,35 @@
     }
     // Counts the whole table, including rows a test inserted by plain SQL.
     int rowCount() { return scalar(QStringLiteral("select count(*) from MAKEREPORTSQL")).toInt(); }
+
+    // Every row as it is stored, in id order, with the value of each column under the column's
+    // name. Read by plain SQL, so that the check does not lean on the store it checks.
+    QList<QVariantMap> storedRows()
+    {
+        QSqlQuery q = db().run(QStringLiteral("select * from MAKEREPORTSQL order by Query_Id"));
+        const QSqlRecord columns = q.record();
+        QList<QVariantMap> rows;
+        while (q.next()) {
+            QVariantMap row;
+            for (int i = 0; i < columns.count(); ++i)
+                row.insert(columns.fieldName(i), q.value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The rows taken earlier must still hold the same values in every column, and exactly `added`
+    // rows may have joined them. New ids follow the maximum, so added rows come after the old ones.
+    void expectRowsKept(const QList<QVariantMap> &before, const std::string &call, int added = 0)
+    {
+        const QList<QVariantMap> now = storedRows();
+        ASSERT_EQ(now.size(), before.size() + added) << call;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariantMap &row = before.at(i);
+            for (auto column = row.cbegin(); column != row.cend(); ++column)
+                EXPECT_TRUE(now.at(i).value(column.key()) == column.value())
+                    << call << ": row " << i << ", column " << column.key().toStdString();
+        }
+    }
 
     std::unique_ptr<ReportStore> store;
     // A fixed day, so that stored dates can be compared exactly and a later save can be told apart
@@ -133,13 +163,20 @@
     EXPECT_EQ(store->checkName(QString(40, QChar(u'报'))), NameCheck::Ok);
     EXPECT_EQ(store->checkName(QString(41, QChar(u'报'))), NameCheck::TooLong);
     EXPECT_EQ(store->checkName(QString(81, 'a')), NameCheck::TooLong);
-    // A refused new scheme writes nothing and stays unsaved.
+    // A refused new scheme writes nothing and stays unsaved, whatever is wrong with the name. Owner
+    // and date differ from those of the stored row, so a write to that row would show as well.
+    const QList<QVariantMap> before = storedRows();
     TRepQuery q;
     q.Name = UnnamedReport;
-    EXPECT_THROW(store->save(q, 0, "月报", "001", today), EReportRefused);
-    // The name must stay the placeholder after a refusal, or the scheme would look as if it had
-    // been saved.
-    EXPECT_EQ(q.Name, UnnamedReport);
+    const QStringList badNames { QStringLiteral("月报"), QStringLiteral("   "), UnnamedReport,
+        QString(41, QChar(u'报')) };
+    for (const QString &name : badNames) {
+        EXPECT_THROW(store->save(q, 0, name, "002", today.addDays(1)), EReportRefused) << name.toStdString();
+        // The name must stay the placeholder after a refusal, or the scheme would look as if it had
+        // been saved.
+        EXPECT_EQ(q.Name, UnnamedReport) << name.toStdString();
+        expectRowsKept(before, "save as " + name.toStdString());
+    }
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -148,10 +185,10 @@
 TEST_P(ReportStoreTest, CharactersGbkCannotHoldAreRefusedNamingThem)
 {
     const int id = saveNew("月报");
-    // The reference for the refused cases below; each of them must leave these bytes as they are.
-    const QByteArray stored = scalar(QStringLiteral("select PrintStyleData from MAKEREPORTSQL")).toByteArray();
+    // The reference for the refused cases below; each of them must leave the whole row as it is.
+    const QList<QVariantMap> stored = storedRows();
     // The accepted case has to stay last, because it rewrites the row and the comparison with the
-    // first bytes would then fail. It holds a genuine question mark, so a "?" in the converted
+    // first values would then fail. It holds a genuine question mark, so a "?" in the converted
     // text can't by itself be the sign of a lost character. The Korean case expects only the first
     // character that fails.
     const struct
@@ -178,20 +215,27 @@
             continue;
         }
         try {
-            store->save(q, id, {}, QStringLiteral("001"), today);
+            // Another operator on another day: with the row's own owner and date, a refusal that
+            // had already written these two would leave no trace.
+            store->save(q, id, {}, QStringLiteral("002"), today.addDays(1));
             // Reached only when save did not throw; the failure is recorded and the remaining
             // cases still run.
             ADD_FAILURE() << "saved " << q.WhereText.toStdString();
         } catch (const EReportRefused &e) {
             EXPECT_TRUE(e.message().contains(refused)) << e.message().toStdString();
         }
-        EXPECT_EQ(scalar(QStringLiteral("select PrintStyleData from MAKEREPORTSQL")).toByteArray(), stored);
+        expectRowsKept(stored, "save with" + q.WhereText.toStdString());
     }
     EXPECT_EQ(store->checkName(QStringLiteral("月报®")), NameCheck::Unstorable);
     EXPECT_EQ(ReportStore::nameCheckText(NameCheck::Unstorable, QStringLiteral("月报®")),
         QStringLiteral("报表名称中的字符“®”(U+00AE)不能保存,请换用其他字符!"));
+    // The accepted case above has rewritten the row, so the names need a reference of their own.
+    const QList<QVariantMap> accepted = storedRows();
     EXPECT_THROW(saveNew("月报®"), EReportRefused);
+    expectRowsKept(accepted, "save under an unstorable name");
+    // A rename never changes the count, so only the row itself can show that the name was kept.
     EXPECT_THROW(store->rename(id, "月报®"), EReportRefused);
+    expectRowsKept(accepted, "rename to an unstorable name");
     EXPECT_EQ(rowCount(), 1);
     KvrReport r = store->exportReport(id);
     // The layout travels in the exchange file beside the scheme, so it needs its own check: the
@@ -206,13 +250,54 @@
     const int b = saveNew("乙");
     store->rename(a, " 丙 ");
     EXPECT_EQ(store->list().at(0).name, "丙");
+    const QList<QVariantMap> renamed = storedRows();
     // The other row holds this name, so the rename is refused and the first row keeps 丙, as the
     // rename to its own name below presumes.
     EXPECT_THROW(store->rename(a, "乙"), EReportRefused);
+    expectRowsKept(renamed, "rename to a taken name");
     EXPECT_THROW(store->rename(b, "  "), EReportRefused);
+    expectRowsKept(renamed, "rename to a blank name");
+    EXPECT_THROW(store->rename(b, QString(41, QChar(u'报'))), EReportRefused);
+    expectRowsKept(renamed, "rename to a name that is too long");
     store->rename(a, "丙"); // its own name is no conflict
+    // The count alone can't tell which of the two rows is gone. The second report has the higher
+    // id, so it is the last row here and the one that has to disappear.
+    QList<QVariantMap> kept = storedRows();
+    ASSERT_EQ(kept.size(), 2);
+    kept.removeLast();
     store->remove(b);
+    expectRowsKept(kept, "remove of the other report");
     EXPECT_EQ(rowCount(), 1);
+}
+
+// A refused import must also spare the reports already stored, above all the
+// one whose name the file bears.
+TEST_P(ReportStoreTest, RefusedImportLeavesTheStoredReportsAlone)
+{
+    saveNew("月报");
+    saveNew("日报");
+    const QList<QVariantMap> before = storedRows();
+    TRepQuery unknownView;
+    fillSample(unknownView);
+    unknownView.Views[1]->View_Id = "Operator";
+    TRepQuery badCondition;
+    fillSample(badCondition);
+    badCondition.WhereText = "[销售明细.数量] ＞ 0";
+    const struct
+    {
+        const char *what;
+        QByteArray scheme;
+    } cases[] = {
+        { "bytes that are no scheme", QByteArray("garbage") },
+        { "a view the catalogue lacks", SaveSchemeBlob(unknownView) },
+        { "a condition with a full-width mark", SaveSchemeBlob(badCondition) },
+    };
+    for (const auto &c : cases) {
+        // Owner and date differ from the stored ones, so an overwritten row would show.
+        EXPECT_THROW(store->importReport({ "月报", c.scheme, "", std::nullopt }, "002", today.addDays(1)), EKvrFormat)
+            << c.what;
+        expectRowsKept(before, c.what);
+    }
 }
 
 TEST_P(ReportStoreTest, DamagedSchemeIsNotOpened)
@@ -472,12 +557,16 @@
         *q.OrderFields[0] = { QString::fromUtf8(c.alias), QString::fromUtf8(c.cname), QString::fromUtf8(c.ename),
             QStringLiteral("降序") };
         const KvrReport file { QStringLiteral("排序"), SaveSchemeBlob(q), QString(), std::nullopt };
+        const QList<QVariantMap> before = storedRows();
         // Accepted imports stay in the table under the same given name; that is no conflict, as
         // importReport makes names unique.
         if (c.accepted)
             EXPECT_NO_THROW(store->importReport(file, "001", today)) << c.cname << " " << c.ename;
         else
             EXPECT_THROW(store->importReport(file, "001", today), EKvrFormat) << c.cname << " " << c.ename;
+        // One new row for an accepted key and none for a refused one; the earlier rows stay as
+        // they are in both cases.
+        expectRowsKept(before, std::string(c.alias) + "." + c.cname + " " + c.ename, c.accepted ? 1 : 0);
     }
 }
 
